The rule that sorts a triangle against a shadow-tree plane is written out three times: in splitTriangleForShadowTree, in trianglesReachShadow and in piecesReachShadow. The two box walks also repeat the rule for when a triangle goes whole to one side, and the check for a child that is missing or a shadow leaf appears in several forms. The two walks must agree on every triangle, so a correction made in one copy can silently break that. State each of these rules once. Lit and shadowed answers, the pieces produced and the tolerances used must stay exactly as they are.

Three functions here begin with the same arithmetic. splitTriangleForShadowTree, trianglesReachShadow and piecesReachShadow each fill d[3] with planeSide distances and count in k the corners at a distance of at least -eps. For a crossing triangle, each then calls loneCorner, takes the two corners after it modulo 3, and computes tA and tB with shadowCutParameter. Only the source of the corner positions differs: a ShadowTriangle, the world positions of corner nodes, or indices into w.points.

The two box walks share a second step. If no corner or all three corners are in front, the triangle goes whole to one side. If both cut parameters are below t0, it goes whole to the side of the two far corners, which is the front when k is 2. If both are within t0 of 1, it goes whole to the side of the lone corner, which is the front when k is 1. trianglesReachShadow writes this as three branches with an append in each, while piecesReachShadow writes it as assignments to whole.

This matters because the two walks have to give the same answer. The header describes the list walk as the reference that the other is tested against. Two spellings of one rule force a reader to prove them equal by hand, and a change to a comparison in one of them separates the walks only for triangles near a tolerance, where it is easy to miss.

I split the shared code at the point where the three functions stop agreeing. crossPlane returns a PlaneCrossing with the count, the lone corner, the next two corners and both cut parameters, and all three functions use it. wholeSide turns that result into 1 for front, 0 for back or -1 for a cut, and only the two walks use it.

It is tempting to let splitTriangleForShadowTree use wholeSide too, but that would change the trees. It asks shadowCutNeeded, which also refuses a cut when one cut point is near the lone corner and the other is near a far corner. It also chooses the side of an uncut crossing triangle by the centroid instead of by k. Those are different rules, so they stay in that function and only their inputs come from crossPlane.

An example shows the difference. Take the plane y = 0 with its normal along +y, toleranceSmall 0.00001 and toleranceMedium 0.001, and corners at heights 0.02, -100 and -0.000015. One corner is in front, tA is about 0.0002 and tB is about 0.99925. shadowCutNeeded is false, so the tree build places the triangle whole, and its centroid sends it to the back. The walks find neither both parameters below 0.001 nor both within 0.001 of 1, so they cut. The new lines keep both results.

An ordinary crossing on the same plane has heights 1, -1 and -3. The present lines give k = 1, l = 0, tA = 0.5 and tB = 0.25. crossPlane gives inFront = 1, lone = 0, a = 1, b = 2 and the same two parameters, because it evaluates the same calls on the same distances. wholeSide then returns -1 and both walks go on to make cut points. With heights 0.00002, -1 and -1, both parameters are about 0.00002, so wholeSide returns 0. That matches the present k == 2 test, which is false for a count of 1.

I pass eps and t0 in as arguments rather than reading toleranceSmall and toleranceMedium inside the helpers. The tolerances are process-wide and a precise load changes them for a while. Today each function reads them once before its work begins, and reading them again for each triangle could mix two settings within one walk. With arguments, the moment of reading does not move.

Distances that are not numbers need no special handling. A comparison with such a distance is false, so the corner is not counted as in front, exactly as now. loneCorner and shadowCutParameter still receive the raw distances and the count. When the count is 0 or 3, crossPlane returns before calling either of them, which matches the present order of work. The placeholder corner numbers and zero parameters are then never used, because every user handles those two counts first.

The last repeated rule is the one for a child that ends a walk in shadow: it is null, or its kind is kShadowLeafShadow. ReachWalk::append, the cut branch of trianglesReachShadow, the two flags in piecesReachShadow and leafReach all spell it out. entersShadow gives it one name. The null half is the part worth protecting, since a missing child counting as shadow is a convention that a reader would not guess, and one forgotten null test would dereference a null pointer.

In piecesReachShadow I keep the local copy of the plane together with its comment. crossPlane takes the plane by reference, so passing the local copy keeps the property the comment describes: storing the distances cannot be taken to change the node's plane. The references into w.points are used only inside the call, before push_back can reallocate the vector, and the result holds only numbers. That makes the helper safe with the growing point array.

I considered a template that takes a callable for the corner positions, so that each function could keep its own loop. Three position arguments are simpler, need no lambda at each use, and suit all three sources. I also considered merging the two walks outright, but one appends vertices and triangles to lists while the other uses a stack and continues in place, and they are kept apart so that one can check the other. Sharing the triangle rule does not require giving that up.

There is one cost. Once both walks take the rule from the same place, comparing them no longer catches a mistake in the rule itself. Tests with results worked out by hand have to cover that. The tests already call splitTriangleForShadowTree directly, which exercises crossPlane without going through a walk.

A test should therefore pin the heights above: 1, -1 and -3 give one front piece and two back pieces from the split, and 0.02, -100 and -0.000015 give a single back triangle. For the walks, a one-plane tree with a shadow leaf in front and a lit leaf behind should be reached by the first and third examples' cut or not-cut outcomes as they are today: heights 1, -1 and -3 reach shadow, and heights 0.00002, -1 and -1 do not. Both walks should be asked each time. No signature changes, so callers need nothing.

@@ -14,6 +14,46 @@
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
+
+// A triangle against a plane. The corner numbers and cut parameters count
+// only when the plane crosses the triangle (inFront 1 or 2).
+struct PlaneCrossing {
+    int inFront;  // corners at a distance >= -eps
+    int lone;     // the corner alone on its side
+    int a, b;     // the two corners after it
+    float tA, tB;  // where the plane cuts the edges lone-a and lone-b, from the lone corner
+};
+
+PlaneCrossing crossPlane(const Vector4& plane, const Vector3& p0, const Vector3& p1, const Vector3& p2, float eps)
+{
+    const float d[3] = {planeSide(plane, p0), planeSide(plane, p1), planeSide(plane, p2)};
+    PlaneCrossing cut{0, 0, 1, 2, 0.0f, 0.0f};
+    for (float distance : d) {
+        if (distance >= -eps) cut.inFront++;
+    }
+    if (cut.inFront == 0 || cut.inFront == 3) return cut;
+    cut.lone = loneCorner(d, cut.inFront, eps);
+    cut.a = (cut.lone + 1) % 3;
+    cut.b = (cut.lone + 2) % 3;
+    cut.tA = shadowCutParameter(d[cut.lone], d[cut.a]);
+    cut.tB = shadowCutParameter(d[cut.lone], d[cut.b]);
+    return cut;
+}
+
+// The side the box walks send a whole triangle to: 1 front, 0 back, -1 when
+// they cut it. (The tree build has its own rule: shadowCutNeeded and the
+// centroid.)
+int wholeSide(const PlaneCrossing& cut, float t0)
+{
+    if (cut.inFront == 0 || cut.inFront == 3) return cut.inFront == 3 ? 1 : 0;
+    if (cut.tA < t0 && cut.tB < t0) return cut.inFront == 2 ? 1 : 0;  // both cut points at the lone corner
+    if (1.0f - cut.tA < t0 && 1.0f - cut.tB < t0) return cut.inFront == 1 ? 1 : 0;  // both at the far corners
+    return -1;
+}
+
+// Whether a piece sent to this child is in shadow: a missing child counts
+// as a shadow leaf.
+bool entersShadow(const ShadowTreeNode* child) { return !child || child->kind == kShadowLeafShadow; }
 
 ShadowTreeNode* newShadowLeaf(unsigned char kind) { return new ShadowTreeNode{kind, 0, 0, nullptr, nullptr, {}}; }
 
@@ -61,7 +101,7 @@
     bool append(bool toFront, const WorkTriangle& piece)
     {
         const ShadowTreeNode* child = toFront ? node->front : node->back;
-        if (!child || child->kind == kShadowLeafShadow) {
+        if (entersShadow(child)) {
             bsp->reachFlag = 1;
             return false;
         }
@@ -145,38 +185,28 @@
 {
     const float eps = toleranceSmall;
     const float t0 = toleranceMedium;
-    float d[3];
-    int k = 0;
-    for (int i = 0; i < 3; i++) {
-        d[i] = planeSide(plane, triangle.p[i]);
-        if (d[i] >= -eps) k++;
-    }
+    const PlaneCrossing cut = crossPlane(plane, triangle.p[0], triangle.p[1], triangle.p[2], eps);
     auto place = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
         const ShadowTriangle t{{a, b, c}};
         triangleListAppend(planeSide(plane, centroid(a, b, c)) > -eps ? front : back, t);
     };
-    if (k == 0) {
+    if (cut.inFront == 0) {
         triangleListAppend(back, triangle);
         return;
     }
-    if (k == 3) {
+    if (cut.inFront == 3) {
         triangleListAppend(front, triangle);
         return;
     }
-    const int l = loneCorner(d, k, eps);
-    const int a = (l + 1) % 3;
-    const int b = (l + 2) % 3;
-    const float tA = shadowCutParameter(d[l], d[a]);
-    const float tB = shadowCutParameter(d[l], d[b]);
-    const Vector3& L = triangle.p[l];
-    const Vector3& A = triangle.p[a];
-    const Vector3& B = triangle.p[b];
-    if (!shadowCutNeeded(tA, tB, t0)) {
+    const Vector3& L = triangle.p[cut.lone];
+    const Vector3& A = triangle.p[cut.a];
+    const Vector3& B = triangle.p[cut.b];
+    if (!shadowCutNeeded(cut.tA, cut.tB, t0)) {
         place(triangle.p[0], triangle.p[1], triangle.p[2]);
         return;
     }
-    const Vector3 pa = lerp(L, A, tA);
-    const Vector3 pb = lerp(L, B, tB);
+    const Vector3 pa = lerp(L, A, cut.tA);
+    const Vector3 pb = lerp(L, B, cut.tB);
     place(L, pa, pb);
     place(pa, A, B);
     place(pa, B, pb);
@@ -281,44 +311,28 @@
     ReachWalk walk{bsp, node};
     for (const PayloadNode<WorkTriangle>* n = triangles->head; n; n = n->next) {
         const WorkTriangle& t = n->value;
-        float d[3];
-        int k = 0;
-        for (int i = 0; i < 3; i++) {
-            d[i] = planeSide(node->plane, t.cornerNodes[i]->value.vertex.world);
-            if (d[i] >= -eps) k++;
-        }
-        if (k == 0 || k == 3) {
-            if (!walk.append(k == 3, t)) return;
+        const PlaneCrossing cut =
+            crossPlane(node->plane, t.cornerNodes[0]->value.vertex.world, t.cornerNodes[1]->value.vertex.world,
+                       t.cornerNodes[2]->value.vertex.world, eps);
+        const int whole = wholeSide(cut, t0);
+        if (whole >= 0) {
+            if (!walk.append(whole == 1, t)) return;
             continue;
         }
-        const int l = loneCorner(d, k, eps);
-        const int a = (l + 1) % 3;
-        const int b = (l + 2) % 3;
-        const float tA = shadowCutParameter(d[l], d[a]);
-        const float tB = shadowCutParameter(d[l], d[b]);
-        if (tA < t0 && tB < t0) {  // both cut points at the lone corner
-            if (!walk.append(k == 2, t)) return;
-            continue;
-        }
-        if (1.0f - tA < t0 && 1.0f - tB < t0) {  // both at the far corners
-            if (!walk.append(k == 1, t)) return;
-            continue;
-        }
         // A cut sends pieces to both sides: a shadow leaf on either is reached.
-        if (!node->back || node->back->kind == kShadowLeafShadow || !node->front ||
-            node->front->kind == kShadowLeafShadow) {
+        if (entersShadow(node->back) || entersShadow(node->front)) {
             bsp->reachFlag = 1;
             return;
         }
-        PayloadNode<WorkVertex>* L = t.cornerNodes[l];
-        PayloadNode<WorkVertex>* A = t.cornerNodes[a];
-        PayloadNode<WorkVertex>* B = t.cornerNodes[b];
+        PayloadNode<WorkVertex>* L = t.cornerNodes[cut.lone];
+        PayloadNode<WorkVertex>* A = t.cornerNodes[cut.a];
+        PayloadNode<WorkVertex>* B = t.cornerNodes[cut.b];
         WorkVertex va{}, vb{};
-        va.vertex.world = lerp(L->value.vertex.world, A->value.vertex.world, tA);
-        vb.vertex.world = lerp(L->value.vertex.world, B->value.vertex.world, tB);
+        va.vertex.world = lerp(L->value.vertex.world, A->value.vertex.world, cut.tA);
+        vb.vertex.world = lerp(L->value.vertex.world, B->value.vertex.world, cut.tB);
         PayloadNode<WorkVertex>* PA = workVertexListAppend(&bsp->workVertices, va);
         PayloadNode<WorkVertex>* PB = workVertexListAppend(&bsp->workVertices, vb);
-        const bool loneFront = k == 1;
+        const bool loneFront = cut.inFront == 1;
         if (!walk.append(loneFront, piece(t, L, PA, PB))) return;
         if (!walk.append(!loneFront, piece(t, PB, PA, A))) return;
         if (!walk.append(!loneFront, piece(t, PB, A, B))) return;
@@ -366,30 +380,16 @@
             const ShadowTreeNode* node = t.node;
             const ShadowTreeNode* frontChild = node->front;
             const ShadowTreeNode* backChild = node->back;
-            const bool frontShadow = !frontChild || frontChild->kind == kShadowLeafShadow;
-            const bool backShadow = !backChild || backChild->kind == kShadowLeafShadow;
+            const bool frontShadow = entersShadow(frontChild);
+            const bool backShadow = entersShadow(backChild);
             // The plane read once: the distances are floats as the plane's
             // fields are, and a store to one could otherwise be taken to
             // change the other.
             const Vector4 plane = node->plane;
-            float d[3];
-            int k = 0;
-            for (int i = 0; i < 3; i++) {
-                d[i] = planeSide(plane, w.points[static_cast<size_t>(t.p[i])]);
-                if (d[i] >= -eps) k++;
-            }
-            int whole = -1;  // the side the whole piece goes to: 1 front, 0 back
-            int l = 0;
-            float tA = 0.0f, tB = 0.0f;
-            if (k == 0 || k == 3) {
-                whole = k == 3;
-            } else {
-                l = loneCorner(d, k, eps);
-                tA = shadowCutParameter(d[l], d[(l + 1) % 3]);
-                tB = shadowCutParameter(d[l], d[(l + 2) % 3]);
-                if (tA < t0 && tB < t0) whole = k == 2;
-                else if (1.0f - tA < t0 && 1.0f - tB < t0) whole = k == 1;
-            }
+            const PlaneCrossing cut =
+                crossPlane(plane, w.points[static_cast<size_t>(t.p[0])], w.points[static_cast<size_t>(t.p[1])],
+                           w.points[static_cast<size_t>(t.p[2])], eps);
+            const int whole = wholeSide(cut, t0);
             if (whole >= 0) {
                 // Into a shadow leaf: reached; a lit leaf: this piece ends.
                 if (whole ? frontShadow : backShadow) return true;
@@ -399,17 +399,15 @@
                 continue;
             }
             if (frontShadow || backShadow) return true;
-            const int a = (l + 1) % 3;
-            const int b = (l + 2) % 3;
-            const int32_t L = t.p[l], A = t.p[a], B = t.p[b];
+            const int32_t L = t.p[cut.lone], A = t.p[cut.a], B = t.p[cut.b];
             const int32_t PA = static_cast<int32_t>(w.points.size()), PB = PA + 1;
-            const Vector3 pa = lerp(w.points[static_cast<size_t>(L)], w.points[static_cast<size_t>(A)], tA);
-            const Vector3 pb = lerp(w.points[static_cast<size_t>(L)], w.points[static_cast<size_t>(B)], tB);
+            const Vector3 pa = lerp(w.points[static_cast<size_t>(L)], w.points[static_cast<size_t>(A)], cut.tA);
+            const Vector3 pb = lerp(w.points[static_cast<size_t>(L)], w.points[static_cast<size_t>(B)], cut.tB);
             w.points.push_back(pa);
             w.points.push_back(pb);
             // Neither side is a shadow leaf: the pieces for a lit leaf end
             // there, the others go on (the last of them in place).
-            const bool loneFront = k == 1;
+            const bool loneFront = cut.inFront == 1;
             const ShadowTreeNode* loneChild = loneFront ? frontChild : backChild;
             const ShadowTreeNode* otherChild = loneFront ? backChild : frontChild;
             if (loneChild->kind == kShadowSplit) w.stack.push_back({{L, PA, PB}, loneChild});
@@ -427,7 +425,7 @@
 // missing; unknown (the walk's to tell) for a split node.
 BoundReach leafReach(const ShadowTreeNode* child, bool together)
 {
-    if (!child || child->kind == kShadowLeafShadow) return together ? BoundReach::yes : BoundReach::unknown;
+    if (entersShadow(child)) return together ? BoundReach::yes : BoundReach::unknown;
     return child->kind == kShadowSplit ? BoundReach::unknown : BoundReach::no;
 }
 
